The test for dates outside years 1 to 9999 says that a refused value leaves the old state, but it runs with no selection at all. A setter that wiped the selection before raising EConvertError would still pass. SetDate and the selection setters are each tried at one end of the range only, and StoreDate is not tried. Make the test prove that a refused date keeps the shown date and an existing range, and causes no rebuild. Also pin that SetDate and StoreDate accept the first and last valid days, so that the limit cannot drift unnoticed.

DatesOutsideYears1To9999AreRefused makes three calls that must throw, and then checks that the date is still 15 June 2002 and that SelectionStart and SelectionEnd are both 0. Its own comment explains that 0 stands for no selection. No selection is set before the calls, so 0 is both the untouched value and the value that a careless setter would leave after clearing. The check on the date is sound, but the two checks on the selection cannot tell preserved state from lost state.

A concrete case shows the gap. Suppose SetSelectionStart set its stored start to 0 and only then raised EConvertError. Under the present lines the start is 0 before the call and 0 after it, so the test passes. If the calendar holds a range from 3 March 2002 to 9 March 2002, which are day counts 37318 and 37324, the same fault leaves 0 where 37318 is expected, and the test fails as it should.

The calls are also uneven. SetDate and SetSelectionEnd get only the day after 31 December 9999, while SetSelectionStart gets only the day before 1 January of year 1. A missing lower check in SetDate, or a missing upper check in SetSelectionStart, would go unseen. StoreDate is documented in the calendar's header to raise the same error, yet it is not called here. I therefore want all four setters tried with both dates.

The empty selection is still worth testing, because a refused first selection must not leave half a range behind. So I keep that situation with its two checks against 0, and run the same refusals a second time with a range in place. A local lambda, expectRefused, holds the calls, which avoids writing eight EXPECT_THROW lines twice. A table of std::function like the one for the date setters would also work, but the four calls differ only in the method name, so it would add more structure than it saves.

The range needs some care. Range selection is off in the default options, and the calendar then keeps both ends equal. With equal ends, a fault that copies one end over the other would be invisible, so I switch csSelectionEnabled on first and choose two different days. Setting a selection also moves the calendar to the month of that selection, so the test has to call SetDate with 15 June 2002 again before the second round. SetDate is documented to leave the selection alone, so the range survives that step.

Inside the lambda I also set Rebuilds to 0 for each of the two dates and expect it to be 0 after the four calls. A rejected value changes nothing that is shown, so a rebuild would mean that the setter had started its work before checking the argument. The header promises for the selection setters that they raise before changing anything. For SetDate I infer that the check probably comes first as well, since the shown date already has to stay the same. A SCOPED_TRACE names the end of the range, because otherwise a failure in the loop would not say which date caused it.

Refusal alone does not fix where the limit lies. If the range check wrongly rejected 31 December 9999, the present refusal test would still pass, because it starts one day later. The table of date setters is the natural place for the accepted side: it already has SetDate with year 2500 and StoreDate with year 1750. I add 1 January of year 1 and 31 December 9999 for both methods. SetDate should show each day with one rebuild, and StoreDate should show it with none, which matches the counts of those two existing cases.

Two comments have to follow. The one above the table should say what the new cases are for, and the introduction at the top should say that SetDate and StoreDate, although free of the 1900 to 2100 limits, still refuse dates outside years 1 to 9999. The calendar itself needs no change, since everything expected here follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * the fixture's CountingCalendar, which goes up when the grid is filled anew and stays put for an
  * equal value. Dates can be set in three ways with different rules: SetYear, SetMonth and SetDay
  * limit their value, SetDate takes a date outside the year limits, and StoreDate changes the date
- * without a rebuild.
+ * without a rebuild. The last two still refuse a date outside years 1..9999, and so do the
+ * selection setters.
  */
 #include "CalendarFixture.h"
 
@@ -31,7 +32,8 @@
     // Years are limited to 1900..2100, months to 1..12 and days to the length of the shown month.
     // When the year or month changes, the day is cut to fit: 29 February 2004 with year 1850
     // becomes year 1900, which has no leap day, so the result is 28 February 1900. SetDate(2500)
-    // and StoreDate(1750) show that these two do not apply the year limits.
+    // and StoreDate(1750) show that these two do not apply the year limits. The cases for years 1
+    // and 9999 are the outermost days they accept; the test of refused dates starts one day further.
     const DateSetterCase cases[] = {
         {"month 0", {2002, 6, 15}, [](auto& c) { c.SetMonth(0); }, {2002, 1, 15}, 1},
         {"month 13", {2002, 6, 15}, [](auto& c) { c.SetMonth(13); }, {2002, 12, 15}, 1},
@@ -55,6 +57,10 @@
          [](auto& c) { c.StoreDate(CombineDayAndTime(WholeDays(MakeDate(1750, 3, 4)), 0.5)); },
          {1750, 3, 4},
          0},
+        {"first day", {2002, 6, 15}, [](auto& c) { c.SetDate(MakeDate(1, 1, 1)); }, {1, 1, 1}, 1},
+        {"last day", {2002, 6, 15}, [](auto& c) { c.SetDate(MakeDate(9999, 12, 31)); }, {9999, 12, 31}, 1},
+        {"store first day", {2002, 6, 15}, [](auto& c) { c.StoreDate(MakeDate(1, 1, 1)); }, {1, 1, 1}, 0},
+        {"store last day", {2002, 6, 15}, [](auto& c) { c.StoreDate(MakeDate(9999, 12, 31)); }, {9999, 12, 31}, 0},
     };
     for (const DateSetterCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -86,14 +92,34 @@
     // year 1 below.
     const DateTime beyond = MakeDate(9999, 12, 31) + 1;
     const DateTime before = MakeDate(1, 1, 1) - 1;
-    EXPECT_THROW(Calendar->SetDate(beyond), EConvertError);
-    EXPECT_THROW(Calendar->SetSelectionStart(before), EConvertError);
-    EXPECT_THROW(Calendar->SetSelectionEnd(beyond), EConvertError);
-    // A refused value must leave the old state: the date is unchanged and both selection ends are
-    // still 0, which stands for no selection.
-    EXPECT_EQ(Calendar->GetDate(), MakeDate(2002, 6, 15));
+    // A refused value must leave the old state: the date is unchanged and nothing is rebuilt.
+    const auto expectRefused = [&] {
+        for (const DateTime date : {before, beyond}) {
+            SCOPED_TRACE(date < 0 ? "before year 1" : "after year 9999");
+            Calendar->Rebuilds = 0;
+            EXPECT_THROW(Calendar->SetDate(date), EConvertError);
+            EXPECT_THROW(Calendar->StoreDate(date), EConvertError);
+            EXPECT_THROW(Calendar->SetSelectionStart(date), EConvertError);
+            EXPECT_THROW(Calendar->SetSelectionEnd(date), EConvertError);
+            EXPECT_EQ(Calendar->GetDate(), MakeDate(2002, 6, 15));
+            EXPECT_EQ(Calendar->Rebuilds, 0);
+        }
+    };
+    expectRefused();
+    // Both selection ends are still 0, which stands for no selection.
     EXPECT_EQ(Calendar->SelectionStart(), 0);
     EXPECT_EQ(Calendar->SelectionEnd(), 0);
+
+    // Once more with a range, since 0 is also what a wrongly cleared selection would hold. The
+    // ends can only differ with range selection on, which it is not by default.
+    Calendar->SetOptions(Calendar->Options().With(csSelectionEnabled));
+    Calendar->SetSelectionStart(MakeDate(2002, 3, 3));
+    Calendar->SetSelectionEnd(MakeDate(2002, 3, 9));
+    // Selecting has moved the calendar to March.
+    Calendar->SetDate(MakeDate(2002, 6, 15));
+    expectRefused();
+    EXPECT_EQ(Calendar->SelectionStart(), MakeDate(2002, 3, 3));
+    EXPECT_EQ(Calendar->SelectionEnd(), MakeDate(2002, 3, 9));
 }
 
 TEST_F(Model, VersionIsFixed)
